When the kept indexes of a recording of several parts cannot be read back, the ERecordError does not say which part's index failed. In such a recording, the message should name that part's file as well as the reason, so that the failure can be traced.

ReadPartIndexes calls ReadPartIndex once per entry of PartVersions and lets any ERecordError pass through untouched. The texts are generic: Check says "A part's index does not hold together", and the byte reader says "A record is cut short". Neither carries a position in the recording, because ReadPartIndex gets only the reader and a size. ReadPartFile and ReadRecordingColumns already promise errors that name the part when a recording has several, so the index reader is the odd one out.

The loop in ReadPartIndexes is the right place to add the name, since it has the TRecording and knows which part it is on. Passing a name into ReadPartIndex would change a declared signature that its direct callers use, and it would mix file names into checks that concern only bytes. I catch ERecordError and throw another ERecordError with the name put before the old message, so a caller that catches that type still does. The loop has to go by index, because the name is in PartFileNames and the size in PartVersions. TRecording describes both as holding one entry per part, in order.

Take a recording of log.adata and log.2.adata where the second index breaks a check. Today the message is "A part's index does not hold together". With the change it is "The index kept for log.2.adata cannot be used: A part's index does not hold together". For a recording of log.adata alone, a plain rethrow keeps today's message, as there is no doubt about which part is meant.

The wording says "the index kept for" because the damage is in the kept bytes and not necessarily in the ADATA file itself. The indexes follow one another without separators, so the name tells where reading failed, which is probably but not certainly where the damage is. The stored bytes stay as they are, and so does the requirement that each version is known. A test should damage the second of two indexes and look for the second file name in the message, then check that a recording of one part keeps the bare text.

@@ -18,6 +18,12 @@
 {
     if (!fact)
         throw fw::ERecordError("A part's index does not hold together");
+}
+
+// The failure to read one part's index, with the part it befell put before the reason.
+fw::ERecordError NamingPart(const std::string& partFileName, const fw::ERecordError& error)
+{
+    return fw::ERecordError("The index kept for " + partFileName + " cannot be used: " + error.Message());
 }
 
 }  // namespace
@@ -98,12 +104,21 @@
         WritePartIndex(writer, part);
 }
 
-// Needs each part's version to be known, as it is wherever RecordingCacheKey gave a key.
+// Needs each part's version to be known, as it is wherever RecordingCacheKey gave a key. In a
+// recording of several parts a failure names the part whose index was being read.
 std::vector<TPartIndex> ReadPartIndexes(fw::TByteReader& reader, const TRecording& recording)
 {
     std::vector<TPartIndex> parts;
-    for (const std::optional<fw::TFileVersion>& version : recording.PartVersions)
-        parts.push_back(ReadPartIndex(reader, version->Size));
+    const std::size_t partCount = recording.PartVersions.size();
+    for (std::size_t part = 0; part < partCount; ++part) {
+        try {
+            parts.push_back(ReadPartIndex(reader, recording.PartVersions[part]->Size));
+        } catch (const fw::ERecordError& error) {
+            if (partCount == 1)
+                throw;
+            throw NamingPart(recording.PartFileNames[part], error);
+        }
+    }
     return parts;
 }
 
